local_socket_owner misses some clients that run on this machine. An IPv6 socket can carry an IPv4 connection, and the kernel then lists it in /proc/net/tcp6 under an address such as ::ffff:127.0.0.1. If the peer is given as 127.0.0.1, such a client gets -1. The reverse case fails too: a peer given as ::ffff:127.0.0.1 gets -1 when the client's socket is a plain IPv4 one. Both should yield the owning account, because the function promises the owner of a live local socket. Results for peers found today must not change.

local_socket_owner picks the table from the way the peer's address is written. If inet_pton accepts the text as AF_INET, it searches /proc/net/tcp and returns whatever that search gives. If the text parses as AF_INET6, it searches /proc/net/tcp6 and returns that result. Neither branch looks at the other table. This assumes that the family of the address text, as the server sees it, is also the family of the client's socket.

That assumption does not hold on Linux. An AF_INET6 socket without the IPv6-only option can connect to ::ffff:127.0.0.1, and the packets on the wire are IPv4. A server listening on IPv4 sees the peer as 127.0.0.1, but the kernel lists the client's socket in tcp6. The mirror image occurs when the server listens on a dual-stack IPv6 socket. It may then report a plain IPv4 client as ::ffff:127.0.0.1, although that client's socket is listed in tcp. In both cases a live local socket exists and the function still answers -1, which its contract reserves for the absence of such a socket or an unreadable table.

Take a client on port 40000 connected to port 8080, with the peer passed as "127.0.0.1". If the client uses an IPv6 socket, its local end on a little-endian machine reads 0000000000000000FFFF00000100007F:9C40 in tcp6. The present code searches tcp with one word, 0x0100007F, finds no row for this connection and returns -1. With the new lines the tcp search also finds nothing, but the tcp6 search follows, and the row's four words equal the mapped form of 127.0.0.1, so the row's uid is returned. If instead the peer is "::ffff:127.0.0.1" and the client's socket is IPv4, the local end is 0100007F:9C40 in tcp. Today only tcp6 is searched and the answer is -1; afterwards tcp is searched first and the row matches.

The smallest fix would be to add a second search call to each branch, converting the words by hand for the other table. I don't like that, because each branch would need its own conversion, one adding the ::ffff: prefix and one stripping it, and search would still take a word count that must agree with the table name. A single form for addresses is simpler. IPv6 already defines a mapped form for every IPv4 address, so an in6_addr can hold either family without ambiguity. v4_mapped builds that form by setting bytes 10 and 11 to 0xff and copying the four IPv4 bytes after them.

With that in place, parse_end no longer needs the caller to say how many words to expect. The position of the colon tells it: 8 hex digits before the colon mean one word and IPv4, and 32 mean four words and IPv6. Any other width is rejected, which also replaces the length check at the top. The words are still read as the machine holds them in memory, so copying them into the address keeps network order on either endianness. One word goes through v4_mapped, and four words are copied as they are.

search then takes the peer as an in6_addr and compares all 16 bytes, while the port comparison stays as it is. In local_socket_owner, the text becomes one in6_addr whichever family it is written in, and IN6_IS_ADDR_V4MAPPED decides whether tcp is worth reading. A genuine IPv6 address such as ::1 cannot belong to an IPv4 socket, so it still goes straight to tcp6.

The order matters a little. For an IPv4 peer I search tcp first and return its owner if it is zero or more, so a peer that is found there today gets the same answer at the same cost. Account 0 is a valid owner, so the test has to be owner >= 0 rather than a truth test. If tcp cannot be opened, search returns -1 and the tcp6 search still runs. If tcp6 is missing, probably because IPv6 is disabled, the result is -1, as it would have been after a miss in tcp alone.

The one cost a caller could notice is that an IPv4 peer not found in tcp now causes a second table to be read. Clients on other machines fall into this group. The header already says that the table is read on each call, and a second pass is the price of a correct -1, so I accept it. Text that is no address in either family still returns -1 before any table is opened, and the null check ahead of the parsing stays in place.

A test should open an AF_INET6 client with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 on an IPv4 listener, and expect getuid() for the peer "127.0.0.1". A second case should use a plain IPv4 client and ask for it as "::ffff:127.0.0.1". Asking with a wrong server port should still give -1 in both, which confirms that the wider search does not match loosely. The IPv6 client case should be skipped on a machine where an AF_INET6 socket cannot be created.

@@ -16,10 +16,21 @@
 constexpr int kEstablished = 0x01;
 constexpr int kCloseWait = 0x08;
 
-// The table's "address:port": the address as the 32-bit words of its network form, each
-// printed as the machine holds it in memory, then the port.
-bool parse_end(const char* text, uint32_t* words, int count, int* port) {
-    if (std::strlen(text) < static_cast<size_t>(8 * count + 2)) return false;
+// Addresses of both families are compared in the IPv6 form, an IPv4 one as ::ffff:a.b.c.d.
+in6_addr v4_mapped(const in_addr& v4) {
+    in6_addr v6{};
+    v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
+    std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+    return v6;
+}
+
+// The table's "address:port": the address as the 32-bit words of its network form (one for
+// IPv4, four for IPv6), each printed as the machine holds it in memory, then the port.
+bool parse_end(const char* text, in6_addr* address, int* port) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || (colon - text != 8 && colon - text != 32)) return false;
+    const int count = static_cast<int>(colon - text) / 8;
+    uint32_t words[4] = {};
     for (int i = 0; i < count; ++i) {
         char word[9] = {};
         std::memcpy(word, text + 8 * i, 8);
@@ -27,14 +38,17 @@
         words[i] = static_cast<uint32_t>(std::strtoul(word, &end, 16));
         if (end != word + 8) return false;
     }
-    if (text[8 * count] != ':') return false;
+    if (count == 1) {
+        *address = v4_mapped(in_addr{words[0]});
+    } else {
+        std::memcpy(address, words, sizeof words);
+    }
     char* end = nullptr;
-    *port = static_cast<int>(std::strtol(text + 8 * count + 1, &end, 16));
-    return end != text + 8 * count + 1;
+    *port = static_cast<int>(std::strtol(colon + 1, &end, 16));
+    return end != colon + 1;
 }
 
-long long search(const char* table, const uint32_t* peer, int words, int peer_port,
-                 int server_port) {
+long long search(const char* table, const in6_addr& peer, int peer_port, int server_port) {
     FILE* f = std::fopen(table, "r");
     if (!f) return -1;
     char line[512];
@@ -49,14 +63,14 @@
             (state != kEstablished && state != kCloseWait)) {
             continue;
         }
-        uint32_t local_words[4], remote_words[4];
+        in6_addr local_address{}, remote_address{};
         int local_port = 0, remote_port = 0;
-        if (!parse_end(local, local_words, words, &local_port) ||
-            !parse_end(remote, remote_words, words, &remote_port)) {
+        if (!parse_end(local, &local_address, &local_port) ||
+            !parse_end(remote, &remote_address, &remote_port)) {
             continue;
         }
         if (local_port == peer_port && remote_port == server_port &&
-            std::memcmp(local_words, peer, sizeof(uint32_t) * words) == 0) {
+            std::memcmp(&local_address, &peer, sizeof peer) == 0) {
             owner = uid;
         }
     }
@@ -68,18 +82,20 @@
 
 long long local_socket_owner(const char* peer_address, int peer_port, int server_port) {
     if (!peer_address) return -1;
+    in6_addr peer{};
     in_addr v4{};
     if (inet_pton(AF_INET, peer_address, &v4) == 1) {
-        uint32_t word = v4.s_addr;
-        return search("/proc/net/tcp", &word, 1, peer_port, server_port);
+        peer = v4_mapped(v4);
+    } else if (inet_pton(AF_INET6, peer_address, &peer) != 1) {
+        return -1;
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, peer_address, &v6) == 1) {
-        uint32_t words[4];
-        std::memcpy(words, &v6, sizeof words);
-        return search("/proc/net/tcp6", words, 4, peer_port, server_port);
+    // The client's end of an IPv4 connection may be an IPv4 socket or an IPv6 one; the kernel
+    // lists the latter in tcp6, under the mapped address.
+    if (IN6_IS_ADDR_V4MAPPED(&peer)) {
+        const long long owner = search("/proc/net/tcp", peer, peer_port, server_port);
+        if (owner >= 0) return owner;
     }
-    return -1;
+    return search("/proc/net/tcp6", peer, peer_port, server_port);
 }
 
 }  // namespace tovel::web
